SeAssignSecurity copies an inheritable parent ACE for CREATOR OWNER (S-1-3-0) or CREATOR GROUP (S-1-3-1) into the new object with that placeholder SID unchanged. The ACE therefore says nothing about the object's real owner or group, and a parent cannot express "whoever creates the child gets these rights". An inherited ACE of this kind should apply to the new object's own owner or group. A directory that passes the ACE on should also keep the placeholder for its children, as a separate inherit-only ACE. Other inherited ACEs stay as they are.

The inheritance loop in SeAssignSecurity picks each parent ACE whose flags suit the kind of child, copies it whole, and recomputes only Flags. Type, Mask and Who go across untouched. For an ACE that names a real user or group, that is right. For CREATOR OWNER and CREATOR GROUP it is not, because those two SIDs are placeholders: on Windows they stand for the owner and the primary group of the object being created, and inheritance is the moment when they are resolved.

Take a parent with one allow ACE for S-1-3-0, flags 0x03 (object and container inherit), and a child file whose owner has settled as S-1-5-18. Today the file gets one ACE with flags 0x10 and Who still S-1-3-0. No ordinary token holds that SID, so the ACE gives the owner nothing. Because the list is not empty, the fallback that gives system and the owner full access is not used either. With the new lines the file gets one ACE with flags 0x10 and Who S-1-5-18, with the parent's type and mask.

A directory needs more than a replaced SID. With the same parent ACE, the loop today produces flags 0x13 and Who S-1-3-0. If I only replaced Who and left the flags at 0x13, the directory's owner would be passed on to everything created below it, whoever creates those objects. The right must apply to this directory's owner, while the placeholder must stay available for the next level.

So a directory that propagates gets two ACEs in place of one. The first has the resolved SID and only INHERITED_ACE, so 0x10, and goes no further. The second has the placeholder with the flags the loop computes today plus INHERIT_ONLY_ACE, so 0x1B in this example. When a child is created under that directory, 0x1B contains the container and object bits, so the ACE is selected again and resolved against the new child's owner.

NO_PROPAGATE_INHERIT_ACE fits without a special case. With parent flags 0x07 and a directory child, keep is false, so only the resolved ACE with 0x10 is made and no placeholder remains. With parent flags 0x0B, which is inherit-only on the parent, a directory gets 0x10 and 0x1B, just as it does for 0x03, since the parent's own inherit-only bit is cleared before the new one is set.

I move the loop into a helper, InheritAces, because it now makes a decision per ACE and may append twice, which is too much to nest inside the branches of SeAssignSecurity. The helper takes the parent's ACE list, the child's Parts and whether the child is a directory. SeAssignSecurity keeps the choice between the parent's ACEs and the default list. The flag arithmetic for ordinary SIDs is the same expression as before, so 0x0B still becomes 0x13 on a directory and 0x10 on any other object.

Resolving the SID depends on the order of work in SeAssignSecurity. Owner and group get their defaults from the first SID of the token, and only afterwards is the DACL considered. That order already suits the change, but until now only the default list, which names the owner, depended on it. I state the dependency in the comment above the defaults, so that nobody moves the DACL work ahead of them.

Owner and Group are optional, and after the defaulting step they can still be missing when the process token is empty. CreatorPart returns null in that case, and the ACE is then copied with its placeholder exactly as today. I prefer that to dropping the ACE: there is no SID to put in, and keeping it leaves the result for an ownerless object unchanged. Null is also the answer for any SID that is not one of the two placeholders, so both cases share one path.

To recognise the placeholders I compare bytes. A SID of this shape is 12 bytes: revision 1, one sub-authority, the six-byte authority ending in 3, and then the sub-authority. IsCreatorSid checks the size, the first eight bytes, and the last value through ReadUlong. The alternative is to call SidFromString on each use and compare vectors, as the default list does for system. That parses text for every lookup and depends on the accepted spellings, while the binary layout is fixed by the static_asserts in se.h.

Another way would be to leave inheritance alone and have the access check treat S-1-3-0 as the descriptor's owner. I reject that. The stored descriptor would still not say who has access, and anything that reads it back would have to know the same rule. Resolving at creation also fixes the meaning at that moment, so a later change of owner does not silently move the right to someone else.

The two ACEs stand next to each other at the position of the parent's ACE, so allow and deny ACEs keep their relative order. How the access check treats inherit-only ACEs still has to be checked, but for this change it should not matter: the only extra ACE that gets INHERIT_ONLY_ACE names a placeholder, and a process token should not contain one. The ACE that does apply to the directory has no inheritance bits except the marker that it was inherited.

A directory's DACL can now hold more entries than its parent passed down, up to twice as many if every ACE names a creator placeholder. An ACL's size is a USHORT, so a parent DACL close to that limit could produce a child list that no longer fits, and SeAssignSecurity would then probably fail where it succeeds today. That takes hundreds of inheritable ACEs on one directory, so I accept it rather than add a rule for merging ACEs.

The driver's callers I know of, in the open path and in device creation, pass nullptr for ParentDescriptor, so their descriptors do not change. The effect is limited to callers that supply a parent whose inheritable ACEs name a creator placeholder. An explicit DACL does not reach this code at all, because the inheritance branch runs only when the result has no DACL yet. A creator SID that someone writes there stays as given.

A test should build a parent with an S-1-3-0 ACE and an S-1-3-1 ACE, both with flags 0x03, and an explicit descriptor whose owner and group differ, so that mixing up the two shows. For a file it should expect two ACEs with flags 0x10, naming the owner and then the group. For a directory it should expect four, alternating 0x10 and 0x1B, and then use that directory as the parent of a file with another owner and expect the new owner. One more case with 0x07 on a directory pins the single ACE, and an ordinary SID with 0x0B pins 0x13.

@@ -14,13 +14,28 @@
 // Turns security descriptors from raw bytes into Parts and back, and rests validation and the
 // assignment of new descriptors on that pair. ReadDescriptor bounds-checks the header, SIDs and
 // DACL and copies them out; BuildDescriptor lays Parts out again as one pool block that the caller
-// owns. SeAssignSecurity chains the two, filling in owner, group and DACL between them, and
+// owns. SeAssignSecurity chains the two, filling in owner, group and DACL between them, with
+// InheritAces turning a parent's DACL into the child's, and
 // SeDeassignSecurity frees the block. The SACL stays outside Parts, so the validity calls check it
 // on their own and a built descriptor carries none.
 ULONG ReadUlong(const UCHAR* p) {
     ULONG v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The placeholder SIDs CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1). In an inheritable ACE
+// they stand for the owner and the group of whatever object is created below.
+constexpr UCHAR CreatorAuthority = 3;
+constexpr ULONG CreatorOwnerRid = 0;
+constexpr ULONG CreatorGroupRid = 1;
+
+// True when Who is S-1-3-Rid.
+bool IsCreatorSid(const Sid& Who, ULONG Rid) {
+    // Revision, one sub-authority, and the authority as six big-endian bytes.
+    const UCHAR prefix[] = {SID_REVISION, 1, 0, 0, 0, 0, 0, CreatorAuthority};
+    return Who.size() == sizeof(SID) && memcmp(Who.data(), prefix, sizeof(prefix)) == 0 &&
+           ReadUlong(Who.data() + sizeof(prefix)) == Rid;
 }
 
 // An ACL of at most Available bytes; empty when malformed.
@@ -89,6 +104,51 @@
 // One more than the largest AclSize a USHORT can hold, so an ACL reached by pointer is never
 // refused for its size alone.
 constexpr size_t TrustedSpan = 0x10000; // bound of parts of in-kernel descriptors
+
+// The SID that the placeholder Who stands for in Child. Null when Who is an ordinary SID, and also
+// when Child has no such part to offer.
+const Sid* CreatorPart(const Sid& Who, const Parts& Child) {
+    if (IsCreatorSid(Who, CreatorOwnerRid)) {
+        return Child.Owner ? &*Child.Owner : nullptr;
+    }
+    if (IsCreatorSid(Who, CreatorGroupRid)) {
+        return Child.Group ? &*Child.Group : nullptr;
+    }
+    return nullptr;
+}
+
+// The ACEs that a parent's DACL passes on to this kind of child, in the parent's order. Child must
+// have its final owner and group already. Empty when no ACE suits the child.
+std::vector<Ace> InheritAces(const std::vector<Ace>& Parent, const Parts& Child, bool Directory) {
+    std::vector<Ace> aces;
+    UCHAR wanted = Directory ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE;
+    for (const Ace& a : Parent) {
+        if ((a.Flags & wanted) == 0 || a.Who.empty()) {
+            continue;
+        }
+        // A directory passes the ACE on again unless told not to propagate, and INHERIT_ONLY goes
+        // because the ACE now applies to the child itself. Parent flags 0x0B (object, container,
+        // inherit-only) become 0x13 on a directory and 0x10 on any other object.
+        bool keep = Directory && (a.Flags & NO_PROPAGATE_INHERIT_ACE) == 0;
+        UCHAR flags =
+            static_cast<UCHAR>((keep ? a.Flags & ~INHERIT_ONLY_ACE : 0) | INHERITED_ACE);
+        const Sid* creator = CreatorPart(a.Who, Child);
+        if (creator == nullptr) {
+            aces.push_back(Ace{a.Type, flags, a.Mask, a.Who});
+            continue;
+        }
+        // The resolved ACE is for this child alone. If it were inheritable, this owner would gain
+        // the same rights on objects that others create further down.
+        aces.push_back(Ace{a.Type, INHERITED_ACE, a.Mask, *creator});
+        if (keep) {
+            // The placeholder travels on beside it, to be resolved anew for each child. Parent
+            // flags 0x03 give 0x10 above and 0x1B here.
+            aces.push_back(
+                Ace{a.Type, static_cast<UCHAR>(flags | INHERIT_ONLY_ACE), a.Mask, a.Who});
+        }
+    }
+    return aces;
+}
 
 } // namespace
 
@@ -413,8 +473,9 @@
 }
 
 // Takes each part from the explicit descriptor first, then the DACL from the parent's inheritable
-// ACEs, then defaults. *NewDescriptor is written only on success; the caller frees it through
-// SeDeassignSecurity.
+// ACEs, then defaults. Inherited ACEs for CREATOR OWNER and CREATOR GROUP are made out to the new
+// object's owner and group; an explicit DACL keeps its SIDs as given. *NewDescriptor is written
+// only on success; the caller frees it through SeDeassignSecurity.
 NTSTATUS SeAssignSecurity(PSECURITY_DESCRIPTOR ParentDescriptor,
                           PSECURITY_DESCRIPTOR ExplicitDescriptor,
                           PSECURITY_DESCRIPTOR* NewDescriptor, BOOLEAN IsDirectoryObject,
@@ -440,7 +501,8 @@
                             ? static_cast<PEPROCESS>(SubjectContext->PrimaryToken)
                             : PsGetCurrentProcess();
     std::vector<Sid> token = ProcessToken(process);
-    // Owner and group both default to the first SID of the token.
+    // Owner and group both default to the first SID of the token. They must be settled before the
+    // DACL, because inherited ACEs for CREATOR OWNER and CREATOR GROUP take their SIDs from them.
     if (!result.Owner && !token.empty()) {
         result.Owner = token.front();
     }
@@ -456,21 +518,7 @@
         }
         std::vector<Ace> aces;
         if (parent && parent->Dacl) {
-            // Inherit what the parent passes on to this kind of child.
-            UCHAR wanted = IsDirectoryObject ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE;
-            for (const Ace& a : *parent->Dacl) {
-                if ((a.Flags & wanted) != 0 && !a.Who.empty()) {
-                    Ace child = a;
-                    // A directory passes the ACE on again unless told not to propagate, and
-                    // INHERIT_ONLY goes because the ACE now applies to the child itself. Parent
-                    // flags 0x0B (object, container, inherit-only) become 0x13 on a directory and
-                    // 0x10 on any other object.
-                    bool keep = IsDirectoryObject && (a.Flags & NO_PROPAGATE_INHERIT_ACE) == 0;
-                    child.Flags = static_cast<UCHAR>((keep ? a.Flags & ~INHERIT_ONLY_ACE : 0) |
-                                                     INHERITED_ACE);
-                    aces.push_back(child);
-                }
-            }
+            aces = InheritAces(*parent->Dacl, result, IsDirectoryObject != FALSE);
         }
         // Also reached when the parent has a DACL but none of its ACEs suits this kind of child.
         // An empty list would refuse everyone, so system and the owner get full access.
